The DOS tests mostly check a change to the disk by asking the same running Dos about it. A change that stayed in the drive's memory, or reached the image only in part, could therefore pass unnoticed. Please make the tests show that changes are still there after the drive is switched off and on again with the same image. Cover the file commands, block writes, block allocation and freeing, a repaired error byte, and the second side of a D71. Cover saving and scratching files on all four models too. The existing checks must stay at least as strict.

The Dos under test keeps a good deal in memory: the block availability map, the channel buffers and, for a 1541 or 1571 disk, the recorded tracks. The image file is where the result has to end up, because that is all a later run of the drive has. A test that writes and reads through one Dos object exercises both the memory and the file, and it cannot tell which of them gave the answer.

The file command test shows this most clearly. It saves ONE and TWO, replaces, copies, renames, scratches, validates and empties the disk, and every answer comes from the Dos that made the change. If a rename changed only something held in memory, loading F* would still give the right bytes. The test would pass although the image on the host is wrong.

The block test does look at the file, but barely. It fills the buffer with 255 down to 0, writes it to track 1 sector 0 with U2, and compares byte 0 of the image with 255. Suppose the write stored 255 followed by 255 zero bytes. The present check passes, because it never looks at offset 1, where 254 belongs. Comparing the first 256 bytes of the file with the whole block fails at that offset.

The allocation checks have the same limit. After B-A 0 1 0 succeeds, a second B-A 0 1 0 answers 65,NO BLOCK,01,01, but the map in memory is enough to produce that. With a new Dos on the same image, the answer is 65 only if the map reached the disk. Otherwise the new drive finds 1/0 free and answers 00, OK. Freeing needs the mirrored check: after B-F and another power cycle, B-A must succeed.

So the basic tool is a power cycle in the Drive fixture. Its present Open function takes a model and builds the new DiskImage while the previous Dos still exists, since the old object goes away only when the unique_ptr is assigned. For this purpose the order matters. The old Dos should be destroyed first and the image opened afterwards, as when a drive is really switched off and on. I also let the fixture remember its model, so that a caller cannot switch the drive back on as a different one by accident.

Destroying the old object first cannot hide a missing write that matters to a user, as long as the tests also read the file while the Dos is alive. The U2 comparison does that through ReadBytes, and so does the error byte test. The two views complement each other: one shows that the data reaches the file at once, the other that a fresh drive understands what it finds there.

For the file commands I could simply insert a power cycle after each change. That would lose something, because the present test also shows that the commands work one after another in a single session. Instead the sequence becomes a function that runs both ways, once uninterrupted and once with a cycle after every save and every successful command that alters the disk. The existing FileCommands test keeps its name and its single session, and a second test runs the cycled form.

In that sequence I also want one check after validation. V answers OK today, and the next command empties the disk, so nothing shows that validation left the remaining file alone. Loading FOUR after V should give "second" followed by the 1000 letters b. In the cycled run this also goes through a map and a directory read afresh from the image.

The error byte test deserves the same treatment, because the repair of a block is recorded in the file's error table. Today it checks that the entry for 1/8 becomes 1 and that the entry for 1/2 stays 2. I put the reading checks into a lambda that takes the repaired sector, with -1 for none. Before the writes, sector 8 must give 23,READ ERROR,01,08. After the writes and a power cycle it must give 00, OK,00,00, while the other damaged blocks still report their own errors and their neighbours read cleanly. The I command must still report the error of 18/0 both times.

That test opens its own image rather than using the fixture, because it has to add 683 error bytes first. A small function that opens an image and powers on a Dos serves both. It uses EXPECT, since it returns a value, so the error byte test keeps a fatal check by asserting that the disk is open before it goes on.

On the 1571 the interesting part is the second side. After U0>M1 the present test only reads track 53. I write a block of 256 different bytes to 36/0, which is the first block of that side and so lies at offset 174848 of a D71, right after the first side's 683 blocks. After a power cycle the drive starts as a 1541 again, so track 53 must be refused with 66 until U0>M1 is sent once more. Then 36/0 must read back whole. A block of different byte values is worth having here, because a constant fill would not show shifted data.

The write-protected disk has a state of its own. The existing comparison shows that the image is unchanged after the refused write and format. Making the image writable and cycling the drive adds the user's view of it: FILE is not found, and then it can be saved and loaded normally. The close of channel 15 also gets a check after a cycle, since the point of that test is that KEPT is properly written and closed.

All these cases run on 5.25-inch disks, while a 1581 image is stored as plain blocks and has a different map. A short test therefore saves two files on each of the 1541, 1570, 1571 and 1581, cycles the drive, loads both, scratches one and cycles again. The longer file has 3000 bytes, so it spans several blocks and contains every byte value. The survivor must be whole and the scratched one must answer 62. The 1571 uses a D64 here, because its double-sided disk is covered by the block case.

I leave out a file that is still open when the power goes, because the right answer depends on how the DOS reports an unclosed entry, and that is a question about a different behaviour. I also rely on each change being written back when it is made. The headers say so for the map and for the disk surface, and the new checks should hold the program to exactly that.

@@ -1,5 +1,6 @@
 // The virtual drive's DOS on its own (no bus): what it answers on the error channel, what
-// identification reads from its memory, block commands, error bytes and write protection.
+// identification reads from its memory, block commands, error bytes, write protection, and that
+// what it changes on a disk is still there after a power cycle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,22 +44,62 @@
   return Talk(dos, 15);
 }
 
+// Opens the image at path and powers on a Dos of this model for it as device 8.
+std::unique_ptr<Dos> PowerOnWith(const std::string& path, Model model) {
+  auto disk = std::make_unique<DiskImage>();
+  EXPECT_TRUE(disk->Open(path));
+  auto dos = std::make_unique<Dos>(model, 8, std::move(disk));
+  dos->PowerOn();
+  return dos;
+}
+
+// A block of 256 different bytes, from 255 down to 0.
+std::string TestBlock() {
+  std::string block;
+  for (int i = 0; i < 256; ++i) block += static_cast<char>(255 - i);
+  return block;
+}
+
 // Formats a fresh image named DOS TEST with ID DT in a temporary directory and powers on a Dos for
 // it as device 8; dos is declared last, so it is destroyed before path and dir.
 struct Drive {
-  explicit Drive(Model model = Model::D1541, Layout layout = Layout::D64) {
+  explicit Drive(Model driveModel = Model::D1541, Layout layout = Layout::D64)
+      : model(driveModel) {
     path = dir.Path("disk.img");
     EXPECT_TRUE(CreateFormattedImage(path, layout, "DOS TEST", "DT"));
-    Open(model);
-  }
-  // Reopens the image at path and replaces dos, destroying the previous Dos; the read-only test
-  // calls it again after chmod.
-  void Open(Model model) {
-    auto disk = std::make_unique<DiskImage>();
-    EXPECT_TRUE(disk->Open(path));
-    dos = std::make_unique<Dos>(model, 8, std::move(disk));
-    dos->PowerOn();
-  }
+    PowerCycle();
+  }
+  // Switches the drive off and on with the same disk in it. The old Dos is gone before the image
+  // is opened again, so the new one knows only what the file holds.
+  void PowerCycle() {
+    dos.reset();
+    dos = PowerOnWith(path, model);
+  }
+  // Save writes each byte on channel 3 and closes it; Load reads channel 3 up to its flagged end.
+  void Save(const std::string& name, const std::string& data) {
+    dos->Open(3, name);
+    for (char c : data) dos->Receive(3, static_cast<std::uint8_t>(c), false);
+    dos->Close(3);
+  }
+  std::string Load(const std::string& name) {
+    dos->Open(3, name);
+    std::string data = Talk(*dos, 3, 100000);
+    dos->Close(3);
+    return data;
+  }
+  // Both use the "#" buffer that the test has opened on channel 2. WriteBlock fills it from its
+  // start and returns the reply to U2; ReadBlock expects U1 to succeed and returns the block.
+  std::string WriteBlock(int track, int sector, const std::string& block) {
+    Command(*dos, "B-P 2 0");
+    for (char c : block) dos->Receive(2, static_cast<std::uint8_t>(c), false);
+    return Command(*dos, "U2 2 0 " + std::to_string(track) + " " + std::to_string(sector));
+  }
+  std::string ReadBlock(int track, int sector) {
+    EXPECT_EQ(Command(*dos, "U1 2 0 " + std::to_string(track) + " " + std::to_string(sector)),
+              "00, OK,00,00\r");
+    return Talk(*dos, 2, 256);
+  }
+  Model model;
   TempDir dir;
   std::string path;
   std::unique_ptr<Dos> dos;
@@ -119,13 +160,10 @@
   // "#" on channel 2 claims a buffer, and the command channel reports OK.
   d.dos->Open(2, "#");
   EXPECT_EQ(Talk(*d.dos, 15), "00, OK,00,00\r");
-  // B-P sets channel 2's buffer pointer to 0, so the 256 bytes fill the buffer from its start.
-  Command(*d.dos, "B-P 2 0");
-  for (int i = 0; i < 256; ++i) d.dos->Receive(2, static_cast<std::uint8_t>(255 - i), false);
-  // U2 writes the buffer to drive 0, track 1 sector 0, which is the image's first 256 bytes, so
-  // the file's first byte becomes 255.
-  EXPECT_EQ(Command(*d.dos, "U2 2 0 1 0"), "00, OK,00,00\r");
-  EXPECT_EQ(static_cast<std::uint8_t>(ReadBytes(d.path)[0]), 255);
+  // Track 1 sector 0 is the image's first 256 bytes, so the file begins with the whole block.
+  const std::string block = TestBlock();
+  EXPECT_EQ(d.WriteBlock(1, 0, block), "00, OK,00,00\r");
+  EXPECT_EQ(ReadBytes(d.path).substr(0, 256), block);
   // The colon-and-comma form reads 18/0 into the buffer; channel 2 then yields 256 bytes with the
   // disk name at offset 0x90.
   EXPECT_EQ(Command(*d.dos, "U1:2,0,18,0"), "00, OK,00,00\r");
@@ -138,6 +176,16 @@
   EXPECT_EQ(Command(*d.dos, "B-A 0 1 0"), "65,NO BLOCK,01,01\r");  // taken: the next free one
   // Freeing the block lets the next B-A of it succeed again.
   EXPECT_EQ(Command(*d.dos, "B-F 0 1 0"), "00, OK,00,00\r");
+  EXPECT_EQ(Command(*d.dos, "B-A 0 1 0"), "00, OK,00,00\r");
+  // After a power cycle the map comes from the disk: the block is still taken, and its data is
+  // there.
+  d.PowerCycle();
+  EXPECT_EQ(Command(*d.dos, "B-A 0 1 0"), "65,NO BLOCK,01,01\r");
+  d.dos->Open(2, "#");
+  EXPECT_EQ(d.ReadBlock(1, 0), block);
+  // A freed block is free for the next session as well.
+  EXPECT_EQ(Command(*d.dos, "B-F 0 1 0"), "00, OK,00,00\r");
+  d.PowerCycle();
   EXPECT_EQ(Command(*d.dos, "B-A 0 1 0"), "00, OK,00,00\r");
 }
 
@@ -162,27 +210,35 @@
   // Track 1 sector s is block s, so its error byte sits at 174848 + s.
   for (const auto& [code, sector, line] : cases) bytes[174848 + static_cast<std::size_t>(sector)] = static_cast<char>(code);
   WriteBytes(path, bytes);
-  auto disk = std::make_unique<DiskImage>();
-  ASSERT_TRUE(disk->Open(path));
-  Dos dos(Model::D1541, 8, std::move(disk));
-  dos.PowerOn();
-  dos.Open(2, "#");
-  EXPECT_EQ(Command(dos, "U1 2 0 18 0"), "23,READ ERROR,18,00\r");
-  for (const auto& [code, sector, line] : cases) {
-    EXPECT_EQ(Command(dos, "U1 2 0 1 " + std::to_string(sector)), line);
-    EXPECT_EQ(Command(dos, "U1 2 0 1 " + std::to_string(sector + 1)).substr(0, 6), "00, OK");
-  }
-  // Initializing reports the error of 18/0 as well.
-  EXPECT_EQ(Command(dos, "I"), "23,READ ERROR,18,00\r");
+  // Reads 18/0, then the block of each case and the clean one after it. The sector `repaired` of
+  // track 1 must read cleanly in spite of its case; -1 stands for none.
+  auto checkReads = [&](Dos& drive, int repaired) {
+    drive.Open(2, "#");
+    EXPECT_EQ(Command(drive, "U1 2 0 18 0"), "23,READ ERROR,18,00\r");
+    for (const auto& [code, sector, line] : cases) {
+      const std::string expected = sector == repaired ? "00, OK,00,00\r" : line;
+      EXPECT_EQ(Command(drive, "U1 2 0 1 " + std::to_string(sector)), expected);
+      EXPECT_EQ(Command(drive, "U1 2 0 1 " + std::to_string(sector + 1)).substr(0, 6), "00, OK");
+    }
+    // Initializing reports the error of 18/0 as well.
+    EXPECT_EQ(Command(drive, "I"), "23,READ ERROR,18,00\r");
+  };
+  std::unique_ptr<Dos> dos = PowerOnWith(path, Model::D1541);
+  ASSERT_TRUE(dos->Disk().IsOpen());
+  checkReads(*dos, -1);
   // Writing 1/8, marked 23, succeeds and reads back clean; writing 1/2, marked 20, fails with that
   // error.
-  EXPECT_EQ(Command(dos, "U2 2 0 1 8"), "00, OK,00,00\r");
-  EXPECT_EQ(Command(dos, "U2 2 0 1 2"), "20,READ ERROR,01,02\r");
-  EXPECT_EQ(Command(dos, "U1 2 0 1 8"), "00, OK,00,00\r");
+  EXPECT_EQ(Command(*dos, "U2 2 0 1 8"), "00, OK,00,00\r");
+  EXPECT_EQ(Command(*dos, "U2 2 0 1 2"), "20,READ ERROR,01,02\r");
+  EXPECT_EQ(Command(*dos, "U1 2 0 1 8"), "00, OK,00,00\r");
   const std::string after = ReadBytes(path);
   // Afterwards, block 1/8's error byte is back to 1, and block 1/2 keeps its 2.
   EXPECT_EQ(after[174848 + 8], 1);
   EXPECT_EQ(after[174848 + 2], 2);
+  // After a power cycle 1/8 is still repaired, and the other errors are as they were.
+  dos.reset();
+  dos = PowerOnWith(path, Model::D1541);
+  checkReads(*dos, 8);
 }
 
 // A G64 written by cc1541 is a disk like any other: every file reads back byte for byte.
@@ -221,7 +277,7 @@
 TEST(Dos, ReadOnlyImageIsAWriteProtectedDisk) {
   Drive d;
   ::chmod(d.path.c_str(), 0444);
-  d.Open(Model::D1541);
+  d.PowerCycle();
   const std::string before = ReadBytes(d.path);
   d.dos->Open(2, "FILE,S,W");
   // Opening a file for writing and formatting both report 26, and the file stays unchanged byte
@@ -229,21 +285,29 @@
   EXPECT_EQ(Talk(*d.dos, 15), "26, WRITE PROTECT ON,00,00\r");
   EXPECT_EQ(Command(*d.dos, "N:NEW,ID").substr(0, 20), "26, WRITE PROTECT ON");
   EXPECT_EQ(ReadBytes(d.path), before);
-}
-
-TEST(Dos, FileCommands) {
-  Drive d;
-  // save writes each byte on channel 3 and closes it; load reads channel 3 up to its flagged end.
+  // With the protection taken off, the refused file is not on the disk and can be written.
+  ::chmod(d.path.c_str(), 0644);
+  d.PowerCycle();
+  d.dos->Open(3, "FILE");
+  EXPECT_EQ(Talk(*d.dos, 15), "62, FILE NOT FOUND,00,00\r");
+  d.Save("FILE,S,W", "now");
+  EXPECT_EQ(d.Load("FILE,S"), "now");
+}
+
+// The file commands in one sequence. With `cycled` the drive is switched off and on after every
+// save and every command that changes the disk, so each step finds only what the image file holds.
+void RunFileCommands(bool cycled) {
+  Drive d;
   auto save = [&](const std::string& name, const std::string& data) {
-    d.dos->Open(3, name);
-    for (char c : data) d.dos->Receive(3, static_cast<std::uint8_t>(c), false);
-    d.dos->Close(3);
+    d.Save(name, data);
+    if (cycled) d.PowerCycle();
   };
-  auto load = [&](const std::string& name) {
-    d.dos->Open(3, name);
-    std::string data = Talk(*d.dos, 3, 100000);
-    d.dos->Close(3);
-    return data;
+  auto load = [&](const std::string& name) { return d.Load(name); };
+  // Sends a command that changes the disk and returns its reply.
+  auto change = [&](const std::string& command) {
+    const std::string reply = Command(*d.dos, command);
+    if (cycled) d.PowerCycle();
+    return reply;
   };
   const std::string big(1000, 'b');
   save("ONE,P,W", "first");
@@ -260,23 +324,50 @@
   d.dos->Open(3, "TWO,P");
   EXPECT_EQ(Talk(*d.dos, 15), "64, FILE TYPE MISMATCH,00,00\r");
   // C: joins ONE and TWO into THREE, in that order.
-  EXPECT_EQ(Command(*d.dos, "C:THREE=ONE,TWO"), "00, OK,00,00\r");
+  EXPECT_EQ(change("C:THREE=ONE,TWO"), "00, OK,00,00\r");
   EXPECT_EQ(load("THREE"), "second" + big);
-  EXPECT_EQ(Command(*d.dos, "R:FOUR=THREE"), "00, OK,00,00\r");
+  EXPECT_EQ(change("R:FOUR=THREE"), "00, OK,00,00\r");
   // Renaming onto an existing name fails with 63.
   EXPECT_EQ(Command(*d.dos, "R:FOUR=ONE"), "63, FILE EXISTS,00,00\r");
   // F* matches FOUR, the renamed THREE, which is the only name starting with F.
   EXPECT_EQ(load("F*"), "second" + big);
   // T* matches TWO, because THREE is now FOUR; with ONE that makes two files scratched, as the 02
   // shows.
-  EXPECT_EQ(Command(*d.dos, "S:T*,ONE"), "01, FILES SCRATCHED,02,00\r");
+  EXPECT_EQ(change("S:T*,ONE"), "01, FILES SCRATCHED,02,00\r");
   d.dos->Open(3, "ONE");
   EXPECT_EQ(Talk(*d.dos, 15), "62, FILE NOT FOUND,00,00\r");
-  EXPECT_EQ(Command(*d.dos, "V"), "00, OK,00,00\r");
+  // Validating keeps the file that is left.
+  EXPECT_EQ(change("V"), "00, OK,00,00\r");
+  EXPECT_EQ(load("FOUR"), "second" + big);
   // N without an ID empties the directory, so FOUR is gone afterwards.
-  EXPECT_EQ(Command(*d.dos, "N:EMPTY"), "00, OK,00,00\r");
+  EXPECT_EQ(change("N:EMPTY"), "00, OK,00,00\r");
   d.dos->Open(3, "FOUR");
   EXPECT_EQ(Talk(*d.dos, 15), "62, FILE NOT FOUND,00,00\r");
+}
+
+TEST(Dos, FileCommands) { RunFileCommands(false); }
+
+TEST(Dos, FileCommandsWithAPowerCycleAfterEachChange) { RunFileCommands(true); }
+
+TEST(Dos, FilesSurviveAPowerCycleOnEveryModel) {
+  // Several blocks long, with every byte value in it.
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7);
+  for (const Model model : {Model::D1541, Model::D1570, Model::D1571, Model::D1581}) {
+    SCOPED_TRACE(InfoOf(model).number);
+    Drive d(model, model == Model::D1581 ? Layout::D81 : Layout::D64);
+    d.Save("DATA,S,W", data);
+    d.Save("GONE,P,W", "short");
+    d.PowerCycle();
+    EXPECT_EQ(d.Load("DATA,S"), data);
+    EXPECT_EQ(d.Load("GONE"), "short");
+    EXPECT_EQ(Command(*d.dos, "S:GONE"), "01, FILES SCRATCHED,01,00\r");
+    // The scratched file stays away, and the other one is still whole.
+    d.PowerCycle();
+    EXPECT_EQ(d.Load("DATA,S"), data);
+    d.dos->Open(3, "GONE");
+    EXPECT_EQ(Talk(*d.dos, 15), "62, FILE NOT FOUND,00,00\r");
+  }
 }
 
 // A name with a shifted space inside (as disks hide a ",8,1" behind the name) keeps its
@@ -313,6 +404,8 @@
   d.dos->Close(15);
   d.dos->Open(4, "KEPT");
   EXPECT_EQ(Talk(*d.dos, 4), "x");  // written and closed properly by the close of 15
+  d.PowerCycle();
+  EXPECT_EQ(d.Load("KEPT,S"), "x");  // and complete in the image file
 }
 
 TEST(Dos, SyntaxAndResetCommands) {
@@ -337,6 +430,17 @@
   // U0>M1 switches to 1571 mode, after which track 53 is accepted.
   EXPECT_EQ(Command(*d.dos, "U0>M1"), "00, OK,00,00\r");
   EXPECT_EQ(Command(*d.dos, "U1 2 0 53 0"), "00, OK,00,00\r");
+  // 36/0 is the first block of the second side; in the file it follows the 683 blocks (174848
+  // bytes) of the first.
+  const std::string block = TestBlock();
+  EXPECT_EQ(d.WriteBlock(36, 0, block), "00, OK,00,00\r");
+  EXPECT_EQ(ReadBytes(d.path).substr(174848, 256), block);
+  // A power cycle brings the 1541 mode back; the block is there once the mode is switched again.
+  d.PowerCycle();
+  d.dos->Open(2, "#");
+  EXPECT_EQ(Command(*d.dos, "U1 2 0 53 0").substr(0, 2), "66");
+  EXPECT_EQ(Command(*d.dos, "U0>M1"), "00, OK,00,00\r");
+  EXPECT_EQ(d.ReadBlock(36, 0), block);
 }
 
 }  // namespace
